Events and page calls do more copying than their size justifies. Sending an event duplicates its whole payload just to wrap it as a script-channel message, and an event's text is written even when no host is attached to take it. A call arriving on the script channel has its arguments duplicated after parsing, on the thread that delivers page messages. With payloads or argument lists of thousands of entries, this costs time and memory for nothing. Remove this waste, keeping the text the page receives and the handling of malformed messages exactly as they are.

The bridge sits between the backend and the page, so its cost is paid on every event and on every script-channel call. Most of that cost should be parsing and writing JSON, which cannot be avoided. What can be avoided is the copying around those two steps, and it grows with the size of the data.

The first case is eventMessage. It builds a new Json object with the keys type, name and payload, and hands that object to dumpJson. The payload arrives as a const reference, so putting it into the new object deep-copies it: every nested object, array and string is allocated again. The copy is read once by the dump and then destroyed. For a payload holding a list of 5,000 records, that means 5,000 record objects built and freed to add a wrapper of a few dozen characters.

The second case is eventFrame. It does not copy the tree, but it passes the dumped payload through fmt::format. That function first collects its output in a buffer that grows as needed, and then creates the returned string from it. A large payload text is therefore copied into the buffer, probably copied again as the buffer grows, and copied once more into the result. The final size is known before any of this starts, so one reservation and one pass of appends are enough.

The third case is emit. It takes hostMu_ only to read framing_, then writes the text and calls post. As the comment at the top says, each delivery goes through post under the lock, and with no host attached there is nothing to deliver to. The text has been written in full by then. Background work that keeps emitting after a host has detached pays the whole encoding cost for nothing.

The fourth case is receive. After parsing, message is a local tree that nothing else refers to. The arguments are nevertheless taken by a conditional expression whose one branch is the lvalue message["args"] and whose other branch is the temporary Json::array(), so the result is a deep copy. The original stays alive inside message until the function returns, and then it is freed. In window mode this function is handed the text of each page message, so the copy and the release probably both run on the thread that also draws the window.

For the event message I write the wrapper as text around the dumped payload. This is safe because Json is the ordered variant of the library's type: the keys come out in insertion order, so type, name, payload is already the fixed order today. The compact dump of an object is its members separated by commas with no spaces, and a nested value is written the same way inside an object as on its own. Invalid UTF-8 is replaced string by string, so dumping the payload separately does not alter that either.

The event name needs care, because it is not a literal. Pasting it between quotes would break on a quote, a backslash or a control character. I therefore pass it through dumpJson as a Json string, which gives the same quoting, escaping and replacement as it gets as a member of the object. That costs one small allocation or two per event, which is negligible next to copying a payload and removes any need for a rule about which names are allowed.

As an example, take the event progress with the payload {"done":3}. Today eventMessage gives {"type":"event","name":"progress","payload":{"done":3}} after building a three-member object that contains a copy of the payload. With the new code, name is "progress" including its quotes, data is {"done":3}, and joining the five parts gives the same text. For the same input, eventFrame gives a line event: progress, a line data: {"done":3} and an empty line, both before and after.

Both functions need the same operation, so they share a small helper, joinParts, which adds up the sizes, reserves once and appends. I considered moving the payload into the wrapper object instead, which would keep the code in terms of Json. That does not work here: emit takes a const reference, its signature belongs to the Shell interface, and the caller may still need the payload. Serialising straight into a shared output string would save one more copy of the text, but it would mean bypassing dumpJson and its error handling, and I do not want a second place that decides how invalid text is written.

In emit, the check for a host goes into the block that already holds hostMu_, so it adds no locking. I do not keep the lock while the text is written, because a large dump would then block attach, detach and replies posted by other threads. There is one narrow difference. Today, if a host attaches after framing_ is read but before post runs, it receives that event, possibly in the framing of the previous host. With the check, an event emitted while no host is attached is gone. No caller can rely on winning that race, and an event emitted without a host has no promised recipient anyway. The opposite race, a host detaching while the text is written, still ends in post.

In receive, the method and the arguments can simply be moved out of message, since message is about to be destroyed. Moving a Json array transfers the pointer to its storage, whatever its length. For a call {"type":"call","id":7,"method":"Add","args":[2,3]}, the present code ends up with two arrays [2,3], one in message and one in args; the new code has one, and message keeps a null in its place. With 10,000 paths as an argument the difference is 10,000 strings allocated, copied and freed.

Moving makes the order of the steps matter. A message that is not a call is handed back to the host whole, so nothing may be taken from it before the type is known. The type test therefore becomes a comparison that only reads the field, and the id is also checked before anything is moved. A type that is missing or is not text still compares unequal to call, so {"type":5} is handed back as it is today. The type string is short and cheap to copy, so the gain there is small, but reading and taking are now clearly separate operations.

The remaining edge cases keep their results. A call without an id, with an id that is not an integer, or arriving while closing_ is set is still dropped with no reply. A method that is absent or not text still gives an empty string, and the dispatcher answers for the unknown name. Absent arguments still become an empty array, while arguments given as null are passed on as null, because the conditional distinguishes presence and not value. I also look the id up once instead of three times, as the ordered object searches its keys linearly.

Only code inside this source file has to change, since the public signatures stay the same and the helpers live in the anonymous namespace. The new helper needs initializer_list and the moves need utility, so I include both directly. The comment at the top describes how messages and deliveries flow, so it should also say that emit writes nothing without a host and that a call's parts are moved out of the message.

A test should pin down the exact text rather than the speed. The useful cases are an event name containing a quote and a backslash, a payload with nested arrays and invalid UTF-8, and a null payload, each compared with the dump of the equivalent three-member object. For receive, a call with nested arguments should reach its handler intact, a call with no args should see an empty array, and a window message should come back with all its fields. An emit after detach should leave the host's list of messages unchanged.

@@ -1,14 +1,18 @@
 /*
  * Connects the page to the backend's methods and events through whichever PageHost is attached;
  * hostMu_ guards that pointer and its framing, and each delivery goes through post under that
- * lock. receive parses script-channel messages and runs each call on calls_, splicing the type and
- * id into the dispatcher's reply before posting it. pageGeneration_ and closing_ feed each call's
- * CallWatch, so a call sees a reload or shutdown. runPage orders the lifecycle hooks around the
- * host's open, loop and close.
+ * lock. emit writes an event's text around the dumped payload, without copying its tree, and writes
+ * nothing while no host is attached. receive parses script-channel messages, moves a call's method
+ * and arguments out of the parsed message and runs the call on calls_, splicing the type and id into
+ * the dispatcher's reply before posting it. pageGeneration_ and closing_ feed each call's CallWatch,
+ * so a call sees a reload or shutdown. runPage orders the lifecycle hooks around the host's open,
+ * loop and close.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/process.h"
 #include "shell/exit_deadline.h"
@@ -17,11 +21,35 @@
 
 namespace {
 
-// A text field of a page message; empty when absent or not text (never throws).
-std::string textField(const Json& j, const char* key) {
+// Whether a field of a page message is exactly this text; only reads the message (never throws).
+bool fieldIs(const Json& j, const char* key, std::string_view text) {
   auto it = j.find(key);
-  // A non-string value also yields empty, so {"type":5} is not a call and is handed back.
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // A non-string value never matches, so {"type":5} is not a call and is handed back.
+  return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// Moves a text field out of a page message; empty when absent or not text (never throws).
+std::string takeText(Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
+}
+
+// Moves the arguments out of a call, however many there are, without copying them; an empty
+// array when the call has none. An explicit null stays null.
+Json takeArgs(Json& call) {
+  auto it = call.find("args");
+  return it != call.end() ? std::move(*it) : Json::array();
+}
+
+// The parts one after another. The size is added up first, so a large payload's text is
+// copied once into a string that does not have to grow.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -40,11 +68,16 @@
 }
 
 std::string Bridge::eventMessage(std::string_view event, const Json& payload) {
-  return dumpJson(Json{{"type", "event"}, {"name", event}, {"payload", payload}});
+  // Written as text around the dumped payload: an object holding it would need a deep copy of it.
+  // The name is dumped as well, so that it is quoted and escaped like any other JSON text.
+  const std::string name = dumpJson(Json(event));
+  const std::string data = dumpJson(payload);
+  return joinParts({R"({"type":"event","name":)", name, R"(,"payload":)", data, "}"});
 }
 
 std::string Bridge::eventFrame(std::string_view event, const Json& payload) {
-  return fmt::format("event: {}\ndata: {}\n\n", event, dumpJson(payload));
+  const std::string data = dumpJson(payload);
+  return joinParts({"event: ", event, "\ndata: ", data, "\n\n"});
 }
 
 void Bridge::post(std::string message) {
@@ -58,6 +91,8 @@
   Framing framing;
   {
     std::lock_guard lock(hostMu_);
+    // Without a host post would only drop the text, so it is not written at all.
+    if (host_ == nullptr) return;
     framing = framing_;
   }
   post(framing == Framing::EventStream ? eventFrame(event, payload) : eventMessage(event, payload));
@@ -99,12 +134,15 @@
 std::optional<Json> Bridge::receive(std::string_view text) {
   Json message = Json::parse(text, nullptr, false);
   if (!message.is_object()) return std::nullopt;
-  if (textField(message, "type") != "call") return message;
+  // Nothing is taken out of the message before this: the host gets its own messages back whole.
+  if (!fieldIs(message, "type", "call")) return message;
   // A call without an integer id, or one arriving while closing, is dropped with no reply.
-  if (!message.contains("id") || !message["id"].is_number_integer() || closing_) return std::nullopt;
-  const int64_t id = message["id"].get<int64_t>();
-  std::string method = textField(message, "method");
-  Json args = message.contains("args") ? message["args"] : Json::array();
+  const auto idField = message.find("id");
+  if (idField == message.end() || !idField->is_number_integer() || closing_) return std::nullopt;
+  const int64_t id = idField->get<int64_t>();
+  // The message ends with this function, so the call takes its parts over instead of copying them.
+  std::string method = takeText(message, "method");
+  Json args = takeArgs(message);
   // Captured now; the watch reports the call abandoned once pageLoading bumps the counter or
   // finishCalls sets closing_.
   const uint64_t generation = pageGeneration_;
